JoinedGrids always builds the same border: five of the six border nodes of each map share a point with the other map, and one does not. The tests therefore say little about borders where most nodes have no partner, and a route between the two maps always has five places to cross. We want the fixture to accept how many border nodes stay without a partner, with today's layout as the default. A border with only two shared points should then be checked too, both for its rings and for route costs against networkx.

JoinedGrids fixes its border layout in two places. The constructor takes no argument, and inside it the flag alone is true for exactly two nodes: c == 0 on map 0 and c == side - 1 on map 1. The loop that fills pairs starts at 1 to match. Each test that makes a JoinedGrids therefore gets five joined pairs and one partnerless node per map, and a test has no means to ask for anything else.

That layout is generous to the indexer. With a single partnerless node on each side, a build that wrongly joins partnerless nodes has only one candidate per map to go wrong on. A route that has to change maps also has five junctions to choose from, so losing one of them may only shift some costs. A border with few shared points puts more weight on each ring that is built and on each node that has to stay out of the rings.

I make the number of partnerless places a constructor argument named lone, with 1 as its default. The existing fixture declaration without arguments then still compiles and still describes the same two maps. The constructor is explicit, so a plain integer does not turn into a fixture by accident. I prefer this to a second fixture, because the map headers, content and file writing have nothing to do with the border layout and would only be copied.

The variable place already holds what the condition needs. It is c on map 0 and side - 1 - c on map 1, so it numbers the shared points the same way from both sides. The present condition on m and c is simply place == 0 written out per map, and place < lone generalises it without a case for each map. The pairs loop runs over the same numbering, because its c picks node c of map 0 and node side - 1 - c of map 1, so starting it at lone leaves out the same places.

The points of the partnerless nodes need more care. Today both go to y = 0, with x = 5000000 on map 0 and 5100000 on map 1. If I only widened the condition, all partnerless nodes of one map would land on one point, and the test would then depend on how the build treats several nodes of the same map in one spot. I therefore set y to place * 100000. The x values still keep the two maps 100000 apart, and neighbouring partnerless nodes within a map are now the same distance from each other.

With lone = 1 nothing moves. Node c = 0 of map 0 has place 0 and goes to (5000000, 0), as it does now, and node c = 5 of map 1 has place 0 and goes to (5100000, 0). The pairs still run from c = 1 to c = 5, starting with scene nodes 31 and 34 and ending with 35 and 30. The expectations that rest on this layout keep their basis.

With lone = 4 the picture changes. Under the present lines, node c = 1 of map 0 and node c = 4 of map 1 both lie at (5000, 700000) and form a pair. Under the new ones they have place 1 and lie at (5000000, 100000) and (5100000, 100000), so they must not be joined. Place 4 is still shared: node c = 4 of map 0 and node c = 1 of map 1 both lie at (20000, 700000). The pairs list then holds two entries, for c = 4 and c = 5.

I use 4 for the new cases because it leaves two rings. Two is few enough to make the border sparse, and it still lets a test see that separate points give separate rings, which a single pair cannot show. A value of side would leave no pairs at all, and I do not know what the index offers in that case, whether an empty ring section or none. That would be a different question with its own expectations, so I leave it alone.

The ring test for the sparse border goes through all six places rather than only through the pairs. For a place below 4, neither map's node may be in a ring. For places 4 and 5, map 0's node must be in a ring and map 1's node in the same one. It also pins the ring count at 2 and requires the two pairs to have different rings. SCOPED_TRACE names the place, since a failure inside a loop is otherwise hard to locate.

For the routes I want exactly the comparison that exists, on another border. Its body becomes a static function that takes the number of partnerless places, and the existing test name stays and calls it with 1. A parameterized test would do the same job, but it would change the name under which the present case runs. A loop over both layouts inside one test would blur which layout failed.

The move into a function has one consequence for the networkx check. GTEST_SKIP returns from the function it stands in, not from the test, and the same holds for the ASSERT macros. Each route test consists of that single call, so nothing runs afterwards and a skipped test is still marked as skipped. The check also stays ahead of the fixture, so no map is written when the module is missing.

The floor of 50 crossing routes applies to the sparse border as well. Two junctions should be enough to connect the maps, since each grid consists of free roads and should be connected in itself, so a route that changes maps gets longer rather than impossible. The comments that speak of both tests, of the two exceptional nodes and of a start at 1 no longer fit once the count can vary, so I reword them together with the code.

@@ -1,11 +1,11 @@
 /*
  * Builds an atlas from two small fake maps whose road graphs touch along one edge, and checks that
  * the indexer joins the border nodes that share a point. JoinedGrids writes the map files,
- * registers their content with FakeMap and keeps the graph writers, so both tests can turn a grid
- * position into a graph node id and know which pairs must be joined. One test reads entries and
- * rings straight from the opened index. The other searches through the rings with heapCosts and
- * compares the costs with networkx, which gets the writers' own JSON and the known pairs, not the
- * built atlas.
+ * registers their content with FakeMap and keeps the graph writers, so each test can turn a grid
+ * position into a graph node id and know which pairs must be joined. Two tests read the rings, one
+ * of them the entries too, straight from the opened index. The other two search through the rings
+ * with heapCosts and compare the costs with networkx, which gets the writers' own JSON and the
+ * known pairs, not the built atlas.
  */
 #include "../AtlasFixture.h"
 #include "../FakeMap.h"
@@ -37,8 +37,8 @@
 
 // Two routable maps with 6 x 6 grid road graphs of free roads. The top row of each grid is
 // its border: border node c of map 0 lies where border node 5 - c of map 1 lies, except that
-// map 0's node 0 and map 1's node 5 have no partner. The atlas build must join the five
-// pairs and no other node.
+// the first `lone` nodes of map 0 and the last `lone` nodes of map 1 have no partner. The atlas
+// build must join the other side - lone pairs (five by default) and no other node.
 struct JoinedGrids {
     atlastest::AtlasFolder folder{"roadgraphs"};
     std::vector<mapwriter::RoadGraphScene> scenes;
@@ -46,7 +46,7 @@
     // Per joined pair: the graph node ids of map 0's and map 1's member.
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
 
-    JoinedGrids()
+    explicit JoinedGrids(uint32_t lone = 1)
     {
         // The last row starts at 6 * 5 = 30, so the border nodes are scene nodes 30 to 35. These
         // are positions in scene.nodes; the writer's nodeId() gives the matching id in the written
@@ -80,10 +80,11 @@
                 // 0's c = 1. Joining by position in the list instead of by point would give other
                 // pairs.
                 const uint32_t place = m == 0 ? c : side - 1 - c;
-                // These two would both get place 0 and meet at x = 0. They go to x = 5000000 and
-                // 5100000 instead, away from each other and from the shared row.
-                const bool alone = (m == 0 && c == 0) || (m == 1 && c == side - 1);
-                entry.point = alone ? gfx::Point{int32_t(5000000 + m * 100000), 0}
+                // At a place below lone the nodes of the two maps would meet. They go to
+                // x = 5000000 and 5100000 instead, each place at its own y, away from each other
+                // and from the shared row.
+                const bool alone = place < lone;
+                entry.point = alone ? gfx::Point{int32_t(5000000 + m * 100000), int32_t(place) * 100000}
                                     : gfx::Point{int32_t(place) * 5000, 700000};
                 content.borderNodes[0].push_back(entry);
             }
@@ -94,9 +95,9 @@
             std::snprintf(name, sizeof name, "map%02u.qm2", m);
             folder.writeFile(name, mapwriter::buildFakeMap(file));
         }
-        // c = 1 pairs scene nodes 31 and 34, c = 5 pairs 35 and 30. Starting at 1 leaves out map
-        // 0's node 30 and map 1's node 35, the two without a partner.
-        for (uint32_t c = 1; c < side; ++c)
+        // c = 1 pairs scene nodes 31 and 34, c = 5 pairs 35 and 30. Starting at lone leaves out the
+        // nodes without a partner: with lone = 1, map 0's node 30 and map 1's node 35.
+        for (uint32_t c = lone; c < side; ++c)
             pairs.push_back({writers[0]->nodeId(firstBorder + c), writers[1]->nodeId(firstBorder + side - 1 - c)});
     }
     ~JoinedGrids() { FakeMap::clearContents(); }
@@ -209,13 +210,42 @@
     EXPECT_EQ(rings.ringOf(0, grids.writers[0]->nodeId(7)), RoadNodeRings::noRing);
 }
 
-TEST(RoadGraphBuildTest, RoutesThroughTheBuiltJunctionsEqualNetworkx)
+TEST(RoadGraphBuildTest, ABorderWithFewSharedPointsGetsRingsAtThosePointsOnly)
+{
+    // Places 0 to 3 have no partner; places 4 and 5 are shared.
+    constexpr uint32_t lone = 4;
+    JoinedGrids grids(lone);
+    ASSERT_EQ(grids.build(), 2);
+    std::unique_ptr<Atlas> atlas = grids.folder.openAtlas("Index.059.qti");
+    ASSERT_TRUE(atlas);
+    ASSERT_NE(atlas->nodeRings(), nullptr);
+    const RoadNodeRings& rings = *atlas->nodeRings();
+    ASSERT_EQ(grids.pairs.size(), 2u);
+    EXPECT_EQ(rings.ringCount(), 2u);
+    const uint32_t firstBorder = side * (side - 1);
+    for (uint32_t place = 0; place < side; ++place) {
+        SCOPED_TRACE(place);
+        const uint32_t ring0 = rings.ringOf(0, grids.writers[0]->nodeId(firstBorder + place));
+        const uint32_t ring1 = rings.ringOf(1, grids.writers[1]->nodeId(firstBorder + side - 1 - place));
+        if (place < lone)
+            EXPECT_EQ(ring0, RoadNodeRings::noRing);
+        else
+            EXPECT_NE(ring0, RoadNodeRings::noRing);
+        EXPECT_EQ(ring1, ring0);
+    }
+    EXPECT_NE(rings.ringOf(0, grids.pairs[0].first), rings.ringOf(0, grids.pairs[1].first));
+}
+
+// Compares route costs over the built atlas with networkx, for a border with the given number of
+// places without a partner. A skip or a failed assertion only leaves this function, so a test
+// does nothing after the call.
+static void expectRoutesEqualNetworkx(uint32_t lone)
 {
     // Runs before any map is written. The shell's exit status is nonzero if either the interpreter
     // or the module is missing.
     if (std::system((std::string(KESTRUN_SYSTEM_PYTHON) + " -c 'import networkx' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "python3-networkx is not installed (scripts/setup installs it)";
-    JoinedGrids grids;
+    JoinedGrids grids(lone);
     ASSERT_EQ(grids.build(), 2);
     std::unique_ptr<Atlas> atlas = grids.folder.openAtlas("Index.059.qti");
     ASSERT_TRUE(atlas);
@@ -258,3 +288,13 @@
     // under the roughly 100 of 200 that chance gives.
     EXPECT_GT(crossing, 50u) << "about half the routes cross from one map into the other";
 }
+
+TEST(RoadGraphBuildTest, RoutesThroughTheBuiltJunctionsEqualNetworkx)
+{
+    expectRoutesEqualNetworkx(1);
+}
+
+TEST(RoadGraphBuildTest, RoutesThroughOnlyTwoBuiltJunctionsEqualNetworkx)
+{
+    expectRoutesEqualNetworkx(side - 2);
+}
